`VerbRegistry::dispatch` does everything in one long body: the help flag, the namespace, the gate, the audit log line and row, the verb lookup and the clean-up of the arguments. The order of these steps matters, since the audit row needs the arguments before they are trimmed, yet that order is buried under the details of each step. `authorize` and the audit JSON code also spell out details that belong apart. We want the order in `dispatch` readable at a glance, and each step understandable alone. Results, error texts, log lines, stored rows and their order must stay as they are.

`VerbRegistry::dispatch` is hard to change safely because two kinds of code are interleaved in it. One kind is the sequence: help, namespace, gate, audit, refusal, lookup, handler. The other kind is JSON inspection and logging, such as testing whether `help` is a boolean or what to do when an audit payload does not serialize. A reader who wants to know when the audit row is written has to read past all of the second kind to find the first.

The sequence carries real constraints. The help answer returns before the gate is asked, so it produces no audit event. The audit row is written before a denial is returned and before `find_verb`, so denied calls and unknown verbs are recorded. The row must also be built while `params` is whole, because later steps erase the `namespace` key and move `params` into the `VerbCall`. Today that last rule sits in a comment inside a nested block, next to a remark about null payloads.

There is some repetition as well. The namespace lookup and `audit_target_id` both ask whether `params` is an object, whether a key exists and whether its value is a string. `audit_json` and `obligations_debug` both build a JSON array by pushing obligations in a loop. None of this is wrong, but each copy is one more place to read when checking how a malformed argument is treated.

I move the steps into functions in the unnamed namespace and leave the sequence in `dispatch`. `asks_for_help` answers the help question, `call_namespace` yields a parsed `Namespace` or the `InvalidInput` error, `record_audit` writes the log line and the row, and `drop_undeclared_namespace` trims the arguments. `dispatch` then reads as a list of steps with the early returns between them.

Private member functions of `VerbRegistry` would be the obvious alternative, but they would need declarations in the registry's header for the sake of one function body. The steps also need little from the registry. The namespace step takes the default namespace as an argument, and the audit step takes a plain `EventStore*` from `audit_store_.get()`. With free functions, the signature shows what each step can touch: `record_audit` takes `params` by const reference, while `drop_undeclared_namespace` is the helper that takes it as a mutable reference.

I keep the gate call, the refusal and the lookup in `dispatch` itself. They are single statements already, and they involve two forms of the verb: `named`, the shortened copy used for the gate and the errors, and `verb`, the full text used by `find_verb`. Hiding either behind a helper would make it easier to pass the wrong one. Inside `record_audit` the failure warning uses `audit.verb`. `dispatch` builds the request from `named` and the audit event from that request, so the warning names the same text as before.

The string lookup becomes `string_param`, which returns a pointer to the string or null. A pointer avoids copying the namespace text before it is parsed, and null covers a non-object, a missing key and a value of another type alike. The pointer refers into `params`, so it must not outlive a change to it. Both users are safe: `call_namespace` hands the text straight to `Namespace::parse`, and the resulting `Namespace` owns its text, while `audit_target_id` hands it straight to `parse_uuid`.

Take `{"namespace": 5, "help": "true", "title": "a"}` with the default namespace `local`, for a verb that does not declare `namespace`. Under the present lines `help` is not a boolean, so the call goes on. The number 5 is not a string, so `ns_text` stays `local`, the gate is asked about `local`, and the handler receives `{"help": "true", "title": "a"}`. Under the new lines `asks_for_help` returns false, `string_param` returns null so `call_namespace` parses `local`, and `drop_undeclared_namespace` erases the key. The handler receives the same object.

A bad namespace such as an empty string shows the error path. Today `Namespace::parse` fails and `dispatch` returns `InvalidInput` with a text starting with "invalid namespace: ". `call_namespace` builds that error from the same prefix and the same parse error, and `dispatch` passes it on. It still returns before the gate is asked, so this case produces no audit event either.

Arguments that are not an object need care, because the present code guards three blocks with the shared `is_object` flag. With the flag gone, each helper has to guard itself. For an array, `asks_for_help` returns false, `string_param` returns null and `drop_undeclared_namespace` returns before calling `erase`, which would throw on an array when given a key. The array therefore reaches the handler untouched, as it does now.

In `record_audit` the log line still comes first and is still built only when `log_enabled` says so. A missing store then ends the function early. If the value form cannot be produced, the warning is logged and the row is still appended with a null payload. I keep that, since a row without a payload still carries the verb, actor and outcome, and changing it would alter what is stored. A failed append remains a warning and does not stop the call.

`authorize` asks the gate differently from `dispatch`, and that difference has to survive. It does not go through `check_fail_closed`, so a gate that cannot answer gives an `Internal` error starting with "gate error: " rather than a denial. I put the check and the validation of the answer into `ask_gate`, with the comment that explains the distinction. `authorize` keeps the `PermissionDenied` branch for "authorize" and the debug line about obligations. The server calls `authorize` with its own gate and the namespace "local", so both kinds of failure matter to it.

For the JSON code, a small template `obligations_json` serves both the audit record and the debug text. The `Json` type parameter still decides whether keys keep their order inside each obligation. `obligations_debug` keeps its replace handler for badly encoded text, because only the building of the list moves. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::ranges::any_of` and `std::move`.

The existing tests are the main guard here. They already check that `audit_target_id` gives nothing for an array, and they pin the error text that `authorize` gives for an invalid answer. The cases most worth pinning besides those are the ones where a moved guard could go wrong: array arguments passing through `dispatch` unchanged, and a row appended for an unknown verb. A third is a row whose `target_id` is set while the handler no longer sees an undeclared `namespace`, which shows that the audit ran on the arguments before they were trimmed.

@@ -4,9 +4,13 @@
  * the audit event and stores it if an audit store is set. Only after that does it refuse a denied
  * call or look the verb up, so denied calls and unknown verbs reach the audit trail too. The
  * separate authorize call asks the gate about a bare namespace and hands back a context, without
- * building an audit event.
+ * building an audit event. The single steps are functions of the unnamed namespace; dispatch holds
+ * their order.
  */
 #include "vantu/runtime/dispatch.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "vantu/runtime/registry.hpp"
 #include "vantu/storage/event_store.hpp"
@@ -35,6 +39,14 @@
     return format_rfc3339(secs, static_cast<std::uint32_t>(frac));
 }
 
+// The obligations as an array, in the order given.
+template <class Json>
+Json obligations_json(const std::vector<Obligation>& obligations) {
+    Json list = Json::array();
+    for (const Obligation& o : obligations) list.push_back(o);
+    return list;
+}
+
 // Both forms hold the same members; `Json` decides whether keys keep this
 // order (log text) or come out sorted (stored value).
 template <class Json>
@@ -42,8 +54,6 @@
     Json actor;
     actor["kind"] = e.actor.kind;
     actor["id"] = e.actor.id;
-    Json obligations = Json::array();
-    for (const Obligation& o : e.obligations) obligations.push_back(o);
     Json out;
     out["timestamp"] = timestamp_text(e.timestamp);
     out["actor"] = std::move(actor);
@@ -53,15 +63,79 @@
     // An unset deny reason or session id leaves its key out altogether instead of writing null, so
     // readers must test for the key.
     if (e.deny_reason) out["deny_reason"] = *e.deny_reason;
-    out["obligations"] = std::move(obligations);
+    out["obligations"] = obligations_json<Json>(e.obligations);
     out["gate_impl"] = e.gate_impl;
     if (e.session_id) out["session_id"] = *e.session_id;
     return out;
 }
 
+// The string under `key`; null when params is not an object, lacks the key or holds another type
+// there. The pointer refers into params and must not be used after params changes.
+const std::string* string_param(const nlohmann::json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Only a JSON true asks for help; "true" as a string or the number 1 goes on as an ordinary
+// parameter.
+bool asks_for_help(const nlohmann::json& params) {
+    if (!params.is_object()) return false;
+    const auto help = params.find("help");
+    return help != params.end() && help->is_boolean() && help->get<bool>();
+}
+
+// A string in params replaces the default namespace. A value of another type, such as 5, leaves
+// the default in force.
+std::expected<Namespace, RuntimeError> call_namespace(const nlohmann::json& params, const std::string& fallback) {
+    const std::string* given = string_param(params, "namespace");
+    auto ns = Namespace::parse(given != nullptr ? *given : fallback);
+    if (!ns) return std::unexpected(RuntimeError::invalid_input("invalid namespace: " + ns.error().to_string()));
+    return std::move(*ns);
+}
+
+// Logs the audit event and, when there is a store, appends its row. No failure here stops the
+// call: if serializing fails, the payload stays null and the row is written anyway.
+void record_audit(const AuditEvent& audit, EventStore* store, const nlohmann::json& params) {
+    if (log_enabled(LogLevel::Info, kPackTarget)) {
+        log_info(kPackTarget, "gate.check", {{"audit_event", audit_event_json_text(audit)}});
+    }
+    if (store == nullptr) return;
+    nlohmann::json payload;
+    if (auto value = audit_event_json_value(audit)) {
+        payload = std::move(*value);
+    } else {
+        log_warn(kPackTarget, "failed to serialize AuditEvent for EventStore", {{"error", value.error()}});
+    }
+    if (auto stored = store->append_event(audit_store_event(audit, std::move(payload), params)); !stored) {
+        log_warn(kPackTarget, "audit event store write failed (non-fatal)",
+                 {{"verb", audit.verb}, {"error", stored.error().to_string()}});
+    }
+}
+
+// The handler gets the resolved namespace through the context; the raw key stays only for verbs
+// that declare it as a parameter.
+void drop_undeclared_namespace(nlohmann::json& params, const VerbDef& verb) {
+    if (!params.is_object()) return;
+    const bool declared = std::ranges::any_of(verb.params, [](const ParamDef& p) { return p.name == "namespace"; });
+    if (!declared) params.erase("namespace");
+}
+
+// Asks the gate directly instead of through check_fail_closed, so a gate that cannot answer comes
+// back as an internal error, which callers can tell from a denial. An answer that fails validation
+// counts as a gate error too, whether it allows or denies.
+std::expected<GateDecision, RuntimeError> ask_gate(const Gate& gate, const GateRequest& request) {
+    auto answer = gate.check(request);
+    if (!answer) return std::unexpected(RuntimeError::internal("gate error: " + answer.error().to_string()));
+    if (auto bad = validate(*answer)) {
+        return std::unexpected(RuntimeError::internal("gate error: " + GateError::invalid(*bad).to_string()));
+    }
+    return std::move(*answer);
+}
+
 std::string obligations_debug(const std::vector<Obligation>& obligations) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Obligation& o : obligations) list.push_back(o);
+    const auto list = obligations_json<nlohmann::ordered_json>(obligations);
     // The replace handler swaps invalid UTF-8 for the replacement character, so this log text does
     // not throw over a badly encoded obligation. The default handler used by the audit dumps does
     // throw.
@@ -112,10 +186,9 @@
 // Anything but an object whose target_id is a string that parses as a UUID gives no id. A
 // malformed id therefore leaves the audit row without a target and does not stop the call.
 std::optional<Uuid> audit_target_id(const nlohmann::json& params) {
-    if (!params.is_object()) return std::nullopt;
-    const auto it = params.find("target_id");
-    if (it == params.end() || !it->is_string()) return std::nullopt;
-    auto id = parse_uuid(it->get_ref<const std::string&>());
+    const std::string* text = string_param(params, "target_id");
+    if (text == nullptr) return std::nullopt;
+    auto id = parse_uuid(*text);
     if (!id) return std::nullopt;
     return *id;
 }
@@ -138,23 +211,11 @@
     // gate could be asked about.
     if (verb.empty()) return std::unexpected(RuntimeError::invalid_input("verb must not be empty"));
 
-    const bool is_object = params.is_object();
-    if (is_object) {
-        const auto help = params.find("help");
-        // Only a JSON true asks for help; "true" as a string or the number 1 goes on as an
-        // ordinary parameter. This returns before the gate is asked, so no audit event is made.
-        if (help != params.end() && help->is_boolean() && help->get<bool>()) return describe_verb(verb);
-    }
-
-    // A string in params replaces the default namespace. A value of another type, such as 5,
-    // leaves the default in force.
-    std::string ns_text = default_namespace_;
-    if (is_object) {
-        const auto it = params.find("namespace");
-        if (it != params.end() && it->is_string()) ns_text = it->get<std::string>();
-    }
-    auto ns = Namespace::parse(ns_text);
-    if (!ns) return std::unexpected(RuntimeError::invalid_input("invalid namespace: " + ns.error().to_string()));
+    // This returns before the gate is asked, so no audit event is made.
+    if (asks_for_help(params)) return describe_verb(verb);
+
+    auto ns = call_namespace(params, default_namespace_);
+    if (!ns) return std::unexpected(std::move(ns.error()));
 
     const Actor actor = default_actor();
     // The verb as the gate, its log, the audit row and the errors name it: a
@@ -164,25 +225,9 @@
     // A gate that fails to answer denies the call (and says so in the log).
     const GateDecision decision = check_fail_closed(*gate_, request);
 
-    const AuditEvent audit = AuditEvent::from_decision(request, decision, gate_->name());
-    if (log_enabled(LogLevel::Info, kPackTarget)) {
-        log_info(kPackTarget, "gate.check", {{"audit_event", audit_event_json_text(audit)}});
-    }
-    if (audit_store_) {
-        nlohmann::json payload;
-        if (auto value = audit_event_json_value(audit)) {
-            payload = std::move(*value);
-        } else {
-            log_warn(kPackTarget, "failed to serialize AuditEvent for EventStore", {{"error", value.error()}});
-        }
-        // If serializing failed, the payload is still null and the row is written anyway. This
-        // must run while params is whole, because the steps below erase its namespace key and move
-        // it into the handler's call.
-        if (auto stored = audit_store_->append_event(audit_store_event(audit, std::move(payload), params)); !stored) {
-            log_warn(kPackTarget, "audit event store write failed (non-fatal)",
-                     {{"verb", named}, {"error", stored.error().to_string()}});
-        }
-    }
+    // This must run while params is whole, because the steps below erase its namespace key and move
+    // it into the handler's call.
+    record_audit(AuditEvent::from_decision(request, decision, gate_->name()), audit_store_.get(), params);
     if (!decision.allowed()) return std::unexpected(RuntimeError::permission_denied(named, decision.reason));
 
     // Searches with the full verb, not the shortened copy, so a cut name cannot match some other
@@ -190,14 +235,7 @@
     const auto found = find_verb(verb);
     if (!found) return std::unexpected(unknown_verb(verb));
 
-    if (is_object) {
-        const auto& declared = found->verb->params;
-        const bool takes_namespace =
-            std::ranges::any_of(declared, [](const ParamDef& p) { return p.name == "namespace"; });
-        // The handler gets the resolved namespace through the context; the raw key stays only for
-        // verbs that declare it as a parameter.
-        if (!takes_namespace) params.erase("namespace");
-    }
+    drop_undeclared_namespace(params, *found->verb);
     const DispatchContext ctx{ns->as_str(), actor};
     // A runtime given by the caller takes precedence; null means the one owned by the verb's pack.
     const Runtime& acting = runtime != nullptr ? *runtime : found->pack->runtime();
@@ -207,15 +245,8 @@
 std::expected<DispatchContext, RuntimeError> authorize(const Gate& gate, std::string_view namespace_) {
     const Actor actor = default_actor();
     const GateRequest request = GateRequest::create_fixed(actor, std::string(namespace_), "authorize");
-    // Asks the gate directly instead of through check_fail_closed, so a gate that cannot answer
-    // comes back as an internal error, which callers can tell from a denial.
-    auto answer = gate.check(request);
-    if (!answer) return std::unexpected(RuntimeError::internal("gate error: " + answer.error().to_string()));
-    // An answer that fails validation counts as a gate error, and this comes before its allow or
-    // deny is read.
-    if (auto bad = validate(*answer)) {
-        return std::unexpected(RuntimeError::internal("gate error: " + GateError::invalid(*bad).to_string()));
-    }
+    auto answer = ask_gate(gate, request);
+    if (!answer) return std::unexpected(std::move(answer.error()));
     if (!answer->allowed()) return std::unexpected(RuntimeError::permission_denied("authorize", answer->reason));
     if (!answer->obligations.empty()) {
         log_debug(kDispatchLogTarget, "authorize: obligations=" + obligations_debug(answer->obligations),
